The end-to-end debugger tests break at the first line and at a breakpoint, but they never step the script and never take a breakpoint away. Both are everyday debugger requests, and an engine that mishandled either would still pass. Please cover them against the real program: a step from the first line should stop at the second without a breakpoint there, and a breakpoint removed during a break should no longer stop the script, while removing it again reports it as absent. The case where the debugger leaves during a break should also check where that break is.

The present tests drive the engine through DebuggerClient and prove a narrow path: the handshake completes, the first break comes at line 1, a breakpoint at line 3 stops the script, a changed variable is used, and a debugger that leaves during a break does not hang the engine. The only ways they move the script on are Resume, Continue and closing the client. No step is requested, and no breakpoint is removed once it has been set.

That matters because the protocol has separate messages for both operations. dbg::kStep is its own request, and dbg::kRemoveBreakpoint is documented with an object key and a line, answering 0 when the breakpoint is removed and 1 when it is absent. If the engine treated a step like a plain continue, or answered 0 to a removal but kept the breakpoint, the existing cases would still pass.

DebuggerClient has no named method for either operation, but its public Request sends any message with two parameters and returns the reply. dbg::ObjectKey gives the key that the engine compares, computed from the upper-case object name. That is enough to send both requests from the test itself, so the client and its header can stay as they are. Adding wrapper methods to the client would be reasonable one day, but the test does not need them.

I put both requests into one new case, because they fit together on the same short run. The case sets a breakpoint at line 3, resumes, and takes the break at line 1. It then steps and expects a break at line 2, where there is no breakpoint, so only the step can explain that stop. Line 2 also lies before the breakpoint, which makes it the right moment to remove the breakpoint and then let the script go on.

Concretely, the first removal of line 3 must give a reply whose result is 0, and the second must give 1. I pass "start.sno" in lower case to ObjectKey, because its contract says the key is taken from the upper-case name, while the break records carry "START.SNO". After Continue, the case waits for the kGoingAway notice. If the breakpoint were still active, the engine would sit at line 3, the notice would not arrive within kWaitMs, and the case would fail.

At the stop on line 2 I also read @x and expect the payload 5. The case in which the debugger leaves already finds "5" in the E2E setting when nobody changes the variable, so 5 is the value that the script gives it. The assignment probably stands on line 1, so reading it at line 2 shows that the step really executed that line and did not merely report a new number. Since the new case changes no variable, its E2E setting must be "5" at the end as well.

The new case needs the same break check several times, and the present code writes it out as four statements for each break: wait, assert that a record came, compare the object name, compare the line. I would gather these into a helper, BreaksAt, that returns a testing::AssertionResult. This type keeps the failure useful: it can say that no break came, or name the object and line where the script stopped instead. It also still accepts the existing message about the pause after attaching.

There is one small difference in how a failure proceeds. Today, a first break at line 2 makes EXPECT_EQ(first->line, 1) fail, and the test then goes on to Continue. With ASSERT_TRUE around BreaksAt, the same break reports "break at START.SNO:2" and ends the test there. I prefer that, because everything after a break in the wrong place only produces secondary failures. No check is lost: the name and the line are both still compared.

The helper also closes a gap in the case where the debugger leaves. That case only asserts that WaitForBreak returns a record, so a break at line 2 would pass today. With BreaksAt(*client, 1) it would fail. The expectation is safe, because the first case already requires the break after Resume to be at line 1 of START.SNO.

The orderly end of a run is the other shared piece: the kGoingAway notice, the closed socket, the process ending in time with exit code 0, and the stored E2E value. I would move it into ExpectRunsToEnd, with the expected value as a parameter, "42" for the first case and "5" for the new one. The case where the debugger leaves cannot use it, because its client is gone by then and it must also look for "debugger link closed" in the stderr text. An ASSERT inside a void helper returns only from that helper, so I call it as the last statement of each test, where nothing can run on after it.

The remaining risk lies in what I take from the protocol header instead of from an existing check: that a step in straight-line code breaks at the next line, and that removal is accepted during a break. Breaks are already where the first case changes a variable, so a removal request there is ordinary use. I leave kStepOver and kStepDeeper out, because they are only interesting in a script with calls, and that would need a different script. The opening comment of the file should mention the step and the removed breakpoint, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program under the command-line debugger's client over a socket pair: the first line
 // breaks after the handshake, a breakpoint stops the script at its line, a variable is read
-// and changed, and the script runs to its end with the changed value.
+// and changed, and the script runs to its end with the changed value. A step stops at the next
+// line, and a breakpoint that was removed stops nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,27 @@
   return client;
 }
 
+// Waits for the next break and tells whether it is at that line of the start script.
+::testing::AssertionResult BreaksAt(DebuggerClient& client, int32_t line) {
+  std::optional<dbg::TDebugBreakRecord> at = client.WaitForBreak(kWaitMs);
+  if (!at) return ::testing::AssertionFailure() << "no break came";
+  if (at->object_name != "START.SNO" || at->line != line) {
+    return ::testing::AssertionFailure() << "break at " << at->object_name << ":" << at->line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The continued script ends in good order, having stored that value of @x.
+void ExpectRunsToEnd(GameFixture& f, DebuggerClient& client, pid_t pid,
+                     const std::string& stored) {
+  EXPECT_TRUE(client.WaitForNotice(dbg::kGoingAway, kWaitMs));
+  EXPECT_TRUE(client.WaitForEnd(kWaitMs));
+  EngineRun r = f.Wait(pid, "run.log");
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(f.Setting("E2E"), stored);
+}
+
 TEST(DebuggerEndToEnd, ABreakpointStopsTheScriptAndAChangedVariableIsUsed) {
   GameFixture f;
   pid_t pid = 0;
@@ -57,16 +79,10 @@
   EXPECT_FALSE(client->AddBreakpoint("START.SNO", 3)) << "already present";
   ASSERT_TRUE(client->Resume());
 
-  std::optional<dbg::TDebugBreakRecord> first = client->WaitForBreak(kWaitMs);
-  ASSERT_TRUE(first) << "the pause after attaching breaks at the first line";
-  EXPECT_EQ(first->object_name, "START.SNO");
-  EXPECT_EQ(first->line, 1);
+  ASSERT_TRUE(BreaksAt(*client, 1)) << "the pause after attaching breaks at the first line";
   ASSERT_TRUE(client->Continue());
 
-  std::optional<dbg::TDebugBreakRecord> at = client->WaitForBreak(kWaitMs);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->object_name, "START.SNO");
-  EXPECT_EQ(at->line, 3);
+  ASSERT_TRUE(BreaksAt(*client, 3));
   std::optional<dbg::TDebugValueRecord> x = client->ReadVariable("@x");
   ASSERT_TRUE(x);
   EXPECT_EQ(x->type, 0);
@@ -79,12 +95,7 @@
   EXPECT_TRUE(client->SetIntVariable("@x", 42));
   ASSERT_TRUE(client->Continue());
 
-  EXPECT_TRUE(client->WaitForNotice(dbg::kGoingAway, kWaitMs));
-  EXPECT_TRUE(client->WaitForEnd(kWaitMs));
-  EngineRun r = f.Wait(pid, "run.log");
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(f.Setting("E2E"), "42");
+  ExpectRunsToEnd(f, *client, pid, "42");
 }
 
 // The debugger going away in a break lets the engine run on to its end.
@@ -95,7 +106,7 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->WaitForReady(kWaitMs));
   ASSERT_TRUE(client->Resume());
-  ASSERT_TRUE(client->WaitForBreak(kWaitMs));
+  ASSERT_TRUE(BreaksAt(*client, 1));
   client.reset();
   EngineRun r = f.Wait(pid, "run.log");
   ASSERT_FALSE(r.timed_out);
@@ -104,5 +115,34 @@
   EXPECT_EQ(f.Setting("E2E"), "5");
 }
 
+// A step needs no breakpoint on the next line; a breakpoint removed in a break before its line
+// no longer stops the script.
+TEST(DebuggerEndToEnd, AStepStopsAtTheNextLineAndARemovedBreakpointDoesNotStop) {
+  GameFixture f;
+  pid_t pid = 0;
+  std::unique_ptr<DebuggerClient> client = StartUnderClient(f, &pid);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->WaitForReady(kWaitMs));
+  EXPECT_TRUE(client->AddBreakpoint("start.sno", 3));
+  ASSERT_TRUE(client->Resume());
+  ASSERT_TRUE(BreaksAt(*client, 1));
+
+  ASSERT_TRUE(client->Request(dbg::kStep));
+  ASSERT_TRUE(BreaksAt(*client, 2)) << "only the step can stop here";
+  std::optional<dbg::TDebugValueRecord> x = client->ReadVariable("@x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->payload, 5u);
+
+  const uint32_t key = dbg::ObjectKey("start.sno");
+  std::optional<dbg::Reply> removed = client->Request(dbg::kRemoveBreakpoint, key, 3);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->result, 0);
+  std::optional<dbg::Reply> again = client->Request(dbg::kRemoveBreakpoint, key, 3);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->result, 1) << "already absent";
+  ASSERT_TRUE(client->Continue());
+  ExpectRunsToEnd(f, *client, pid, "5");
+}
+
 }  // namespace
 }  // namespace sorvin::test
